Several of the bar layout tests pass even when the geometry they cover is wrong. The crop-mark and bearer boxes are checked only at their left and top, and only for a left-justified symbol. The rounded bearer pieces are checked mostly for thickness, the handles of a plain rectangle in half of their coordinates, and the limit on bar runs only by the returned number. Please make these checks fail on a wrong box edge, piece position, handle or write past the limit, and cover right-justified and centred symbols with decoration too.

These tests protect pure arithmetic, so their whole value lies in failing when a number is wrong. Reading the assertions with that question in mind, I find several that accept wrong numbers. I want to correct the checks themselves. The layout functions keep their behaviour, and every value I expect has to follow from what their header documents or from checks that already stand.

The first weak spot is the test that rebuilds the decoration from the placed anchor. It looks at `marks[1].x1` and `marks[0].y1` for the crop marks, and at `pieces[0].x1` and `pieces[0].y1` for the bearer frame. These values depend on the left and top edges of `crop` and `frame`. The right and bottom edges of both boxes are computed and then reach no assertion there.

A concrete case shows the consequence. For the left-justified symbol with crop marks, the bars start at (125, 184), and the crop-mark box should end 70 below that, at 114. If `TonboBox` took the bearer distance of 80 by mistake, the bottom would be 104. The two existing mark checks would still see 100 and 200 and pass. With the whole box compared against left 114, top 186, right 182 and bottom 114, the same mistake fails on the bottom edge.

The bearer frame has the same hole. Its bars start at (118, 191), so the box should run from 105 to 177 across and from 195 down to 111. I compare all four edges for both signs of `b`, because the box should not depend on whether the pieces are square or rounded. A small helper, `ExpectBox`, does the comparison and takes a name that appears in the failure message. Each edge gets its own non-fatal assertion, so one run shows every edge that is off.

That test also covers left justification alone. Placement and box geometry are computed by separate functions, and the point of rebuilding the marks is to show that the two agree. For a right-justified symbol the interesting end is the other one: the outer end of the top-right horizontal stroke and the outer edge of the right bearer piece should fall on the anchor at 100. I therefore give right justification a test of its own, built like the existing one.

The right-justified numbers can be worked out by hand. With crop marks the bars start at (29, 184), since 100 - 50 - 6 - 1 - 14 is 29. The box then ends at 29 + 50 + 6 + 1 = 86, and a stroke of 14 reaches exactly 100. With a bearer of width 5 the bars start at (36, 191), the box ends at 95, and the piece reaches 100 again. A disagreement between the placement and the right edge would show up here directly.

Centred symbols need a slightly different statement. The header says that the middle of the quiet-zone box lies on the anchor, and the decoration extends equally on both sides, so the middle of the decoration box lies there too. The bars start at 77 in both cases. The crop-mark box runs from 66 to 134, which is 34 either side of 100, and the bearer box from 64 to 136, which is 36 either side. Comparing the boxes is enough, because no stroke end coincides with the anchor in this case.

The second weak spot is the test for a negative bearer width. It checks that the top and bottom pieces are 5.6692914 high and the side pieces equally wide, and then it fixes only two positions, `p[0].y2` and `p[3].x1`. The bottom piece and the left piece have a thickness but no place. A bottom piece drawn inside the box, from 20 up to about 25.67, has the right thickness and passes today, although the comment there speaks of pieces outside the box.

I compare all four pieces in full instead. With `w` as the absolute width, the bottom piece has to run from `20 - w` to 20, and the misplaced one fails on both of those edges. The two positions checked today are contained in the expected table, so nothing is lost, and the thickness checks stay because they pin the millimetre conversion independently of `w`. The header describes the same placement for both kinds of piece, with only the returned corner radius differing, so I expect the overlap at the corners here as well.

The third weak spot is in the `RectSegments` test. Its comment says that handles equal to the point make every edge straight, yet the assertions compare only `in.h` and `out.v`. Take the first point, (10.5, 100): an in-handle at (10.5, 50) has the correct `h` and passes, although it does not lie on the point. The same is true of a wrong `out.h`. Comparing both coordinates of both handles makes the assertions say what the comment says, and I also let them report the index, as the point checks above them do.

The last one is the most deceptive. The final `BarRuns` call passes `maxRuns` 1 and carries the remark that it never writes past that limit, but only the return value is checked. An implementation that writes a second run and still returns 1 would pass. Looking at `runs[1]` afterwards would not help by itself either, because an earlier call with the same list has already left that very run there, with right edge 16 and last index 4. A second write would put identical values back.

So I set every entry to -1 just before the limited call and check that entries 1 to 5 still hold -1 afterwards. With the fault described above, `runs[1].right` becomes 16 and the check fails, whereas a call that respects the limit leaves it alone. The value -1 is safe as a marker, since the widths in this list put no run edge below 0 and an element index is not negative. A separate, smaller array would have been an alternative, but an overrun of it would be undefined behaviour rather than a clear failure.

I considered comparing the full output of the decoration functions again in the justification tests. That would repeat what the tests of `TonboRects` and `BearaPieces` are for, so I compare the boxes completely and the pieces only where they meet the anchor. I also considered a shared helper for the rectangle pieces, but a plain loop over an expected table is short enough, and `ExpectBox` earns its place through repeated use.

Comparison with `EXPECT_FLOAT_EQ` is suitable for all the new float checks. The box coordinates are whole numbers that a 32-bit float holds exactly, and the half steps in the centred case still end on 77. For the rounded pieces, the expected edges are derived from the same float `b` that is passed in, so `EXPECT_FLOAT_EQ` has enough tolerance for any last-bit rounding. What these tests should pin down is then simple: each box edge, each piece position, each handle coordinate and the untouched part of the run array.

@@ -18,6 +18,15 @@
   b.bearaTop = 4;
   b.bearaBottom = 80;
   return b;
+}
+
+// Compares all four edges of a decoration's box, so a wrong far edge shows as
+// well as a wrong near one.
+void ExpectBox(const AIRealRect& actual, const AIRealRect& expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+  EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+  EXPECT_FLOAT_EQ(actual.right, expected.right) << name;
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 struct PlaceCase {
@@ -72,6 +81,9 @@
   TonboRects(&crop, marks);
   EXPECT_FLOAT_EQ(marks[1].x1, 100);  // top-left horizontal stroke
   EXPECT_FLOAT_EQ(marks[0].y1, 200);  // top-left vertical stroke
+  // The bars start at (125, 184): left 125 - 10 - 1, top 184 + 2, right 125 + 50 + 6 + 1, bottom
+  // 184 - 70.
+  ExpectBox(crop, {114, 186, 182, 114}, "crop-mark box");
 
   for (float b : {5.0f, -5.0f}) {
     tx = 100, ty = 200;
@@ -81,7 +93,50 @@
     BearaPieces(&frame, b, pieces);
     EXPECT_FLOAT_EQ(pieces[0].x1, 100) << b;
     EXPECT_FLOAT_EQ(pieces[0].y1, 200) << b;
-  }
+    // The bars start at (118, 191): left 118 - 10 - 3, top 191 + 4, right 118 + 50 + 6 + 3, bottom
+    // 191 - 80.
+    ExpectBox(frame, {105, 195, 177, 111}, "bearer box");
+  }
+}
+
+// Right-justified: the outer ends at the right fall on the anchor instead.
+TEST(PlaceSymbol, OutermostDecorationEndsAtTheAnchorWhenRightJustified) {
+  const TSymbolBox box = SampleBox();
+  AIReal tx = 100, ty = 200;
+  // The bars start at (29, 184), 29 being 100 - 50 - 6 - 1 - 14.
+  PlaceSymbol(&box, 1, 50, 1, 0, 0, &tx, &ty);
+  AIRealRect crop = TonboBox(&box, tx, ty, 50);
+  ExpectBox(crop, {18, 186, 86, 114}, "crop-mark box");
+  TBarRect marks[8];
+  TonboRects(&crop, marks);
+  EXPECT_FLOAT_EQ(marks[5].x2, 100);  // top-right horizontal stroke
+  EXPECT_FLOAT_EQ(marks[4].y1, 200);  // top-right vertical stroke
+
+  for (float b : {5.0f, -5.0f}) {
+    tx = 100, ty = 200;
+    // The bars start at (36, 191), 36 being 100 - 50 - 6 - 3 - 5.
+    PlaceSymbol(&box, 1, 50, 0, 1, b, &tx, &ty);
+    AIRealRect frame = BearaBox(&box, tx, ty, 50);
+    ExpectBox(frame, {23, 195, 95, 111}, "bearer box");
+    TBarRect pieces[4];
+    BearaPieces(&frame, b, pieces);
+    EXPECT_FLOAT_EQ(pieces[3].x2, 100) << b;
+    EXPECT_FLOAT_EQ(pieces[3].y1, 200) << b;
+  }
+}
+
+// Centred: the middle of the decoration's box falls on the anchor.
+TEST(PlaceSymbol, DecorationIsCentredOnTheAnchor) {
+  const TSymbolBox box = SampleBox();
+  AIReal tx = 100, ty = 200;
+  // The bars start at (77, 184); the box reaches 34 to either side of 100.
+  PlaceSymbol(&box, 2, 50, 1, 0, 0, &tx, &ty);
+  ExpectBox(TonboBox(&box, tx, ty, 50), {66, 186, 134, 114}, "crop-mark box");
+
+  tx = 100, ty = 200;
+  // The bars start at (77, 191); the box reaches 36 to either side of 100.
+  PlaceSymbol(&box, 2, 50, 0, 1, 5, &tx, &ty);
+  ExpectBox(BearaBox(&box, tx, ty, 50), {64, 195, 136, 111}, "bearer box");
 }
 
 TEST(TonboRects, StrokesTouchTheCornersFromOutside) {
@@ -129,8 +184,18 @@
   EXPECT_NEAR(BearaPieces(&box, b, p), 2.8346457, 1e-5);
   for (const TBarRect& r : {p[0], p[1]}) EXPECT_NEAR(r.y1 - r.y2, 5.6692914, 1e-5);
   for (const TBarRect& r : {p[2], p[3]}) EXPECT_NEAR(r.x2 - r.x1, 5.6692914, 1e-5);
-  EXPECT_FLOAT_EQ(p[0].y2, 100);  // outside the box, not inside it
-  EXPECT_FLOAT_EQ(p[3].x1, 60);
+  // The pieces lie outside the box, not inside it, and overlap at the corners as square ones do.
+  const float w = -b;
+  const TBarRect expected[4] = {{10 - w, 60 + w, 100 + w, 100},
+                                {10 - w, 60 + w, 20, 20 - w},
+                                {10 - w, 10, 100 + w, 20 - w},
+                                {60, 60 + w, 100 + w, 20 - w}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p[i].x1, expected[i].x1) << i;
+    EXPECT_FLOAT_EQ(p[i].x2, expected[i].x2) << i;
+    EXPECT_FLOAT_EQ(p[i].y1, expected[i].y1) << i;
+    EXPECT_FLOAT_EQ(p[i].y2, expected[i].y2) << i;
+  }
 }
 
 TEST(RectSegments, InsetNarrowsLeftAndRightOnly) {
@@ -144,9 +209,11 @@
     EXPECT_FLOAT_EQ(s[i].p.h, expected[i].h) << i;
     EXPECT_FLOAT_EQ(s[i].p.v, expected[i].v) << i;
     // Handles equal to the point make every edge straight.
-    EXPECT_FLOAT_EQ(s[i].in.h, s[i].p.h);
-    EXPECT_FLOAT_EQ(s[i].out.v, s[i].p.v);
-    EXPECT_FALSE(s[i].corner);
+    EXPECT_FLOAT_EQ(s[i].in.h, s[i].p.h) << i;
+    EXPECT_FLOAT_EQ(s[i].in.v, s[i].p.v) << i;
+    EXPECT_FLOAT_EQ(s[i].out.h, s[i].p.h) << i;
+    EXPECT_FLOAT_EQ(s[i].out.v, s[i].p.v) << i;
+    EXPECT_FALSE(s[i].corner) << i;
   }
 }
 
@@ -187,8 +254,16 @@
   EXPECT_FLOAT_EQ(runs[1].right, 16);
   EXPECT_EQ(runs[1].last, 4);
   EXPECT_EQ(BarRuns(list, 0, 2.0, runs, 6), 0);
-  // With maxRuns 1, the call stops after the first run and returns 1.
-  EXPECT_EQ(BarRuns(list, 6, 2.0, runs, 1), 1);  // never writes past maxRuns
+  // With maxRuns 1, the call stops after the first run and returns 1. The entries are set to -1
+  // beforehand, because runs[1] still holds the second run from above and writing it once more
+  // would not show.
+  for (TBarRun& r : runs) r = {-1, -1, -1};
+  EXPECT_EQ(BarRuns(list, 6, 2.0, runs, 1), 1);
+  for (int i = 1; i < 6; ++i) {  // never writes past maxRuns
+    EXPECT_FLOAT_EQ(runs[i].left, -1) << i;
+    EXPECT_FLOAT_EQ(runs[i].right, -1) << i;
+    EXPECT_EQ(runs[i].last, -1) << i;
+  }
 }
 
 }  // namespace
